Intraword emphasis breaks when italics and bold are nested. `**a*b*c**` converts to `<i><i>a</i>b</i>c**` instead of bold text with an italic `b`. A lone star, as in `**a*b**`, and bold inside italics, as in `*a**b**c*`, go wrong in the same way. Titles made from such text keep stray stars.

A single star with text on both sides should leave the surrounding `**` intact, and a double one should leave a surrounding `*` intact. Leftovers such as `*foo**.`, which are half converted today, should stay literal. Plain `**a*` must still give `*<i>a</i>`.

The fault is in how matchEmphasis searches for an opener. For each closer it walks back through the tokens and stops at the first one that has stars left and has canOpen set. It never compares the lengths of the two runs, so a single `*` is free to pair with a `**`, and the two become italics with one star of the `**` used up.

That would be harmless if a run were either an opener or a closer, but scan derives the two flags independently. canOpen means that no white space follows the run, and canClose means that none precedes it. A star inside a word, as in `a*b`, gets both flags, and so does a star after an opening parenthesis, as in `(*a*)`. Since every run with canClose is tried as a closer first, a star that the author meant as an opener closes against whatever is open to its left.

With `**a*b*c**` under the present lines, the first inner `*` takes one star from the leading `**`, and the second inner `*` takes the other. The final `**` then finds no opener, so the result is `<i><i>a</i>b</i>c**`. The bold is lost, the italics cover the wrong letters, and two stars remain in the text. `**a*b**` fares no better: the middle star takes one star, the closing run takes the other, and the output is `<i><i>a</i>b</i>*`.

The length has to take part in the decision. When either run could both open and close, its role is a guess, and a length mismatch is good evidence that the guess is wrong. So I refuse a pair made of a single star and a double star if at least one of the two runs has both flags. The search then continues to the left, because an earlier opener of the right length may exist. If none does, the run keeps its canOpen flag and can still serve a later closer.

Under that rule the first inner star of `**a*b*c**` is refused by the leading `**` and waits. The second inner star finds it at equal length and makes the italics. The final `**` then reaches the leading one and makes the bold, which gives `<b>a<i>b</i>c</b>`. In `**a*b**` the closing `**` passes over the middle star, pairs with the leading run and leaves the star literal: `<b>a*b</b>`. The mirrored case `*a**b**c*` works by the same steps and gives `<i>a<b>b</b>c</i>`.

Markdown's usual formulation is broader: it refuses any such pair whose lengths add up to a multiple of three, unless both lengths are multiples of three. I don't want all of that here. In `**a****b**` the middle run of four stars closes the first bold and opens the second today, which is a sensible reading of two adjacent bold pieces. The broader rule would refuse two against four and change that output. Limiting the refusal to one against two covers the nesting problem and leaves longer runs alone. Since both lengths are at least 1, the test is simply whether they add up to 3.

The comparison needs the length as written, not what is left of it. The stars field shrinks as pairs are made, so a run of three that has given up one star would look like a `**` and be refused for the wrong reason. In `*x *a***b` the run of three closes both italics today, and it would stop after the first if I compared its two remaining stars with the outer `*`. Token therefore has to remember the original length beside stars, and scan is where it is set.

Some unbalanced input does change. `*foo**.` gives `<i>foo</i>*.` today, because the `**` has text on both sides and is allowed to close the single star. It will now stay exactly as typed. I think that is the better result for stars that do not match, and it agrees with the header's statement that unmatched stars stay as they are. `**a*` on its own is different: its first run can only open and its last can only close, so the refusal does not apply and it still gives `*<i>a</i>`.

The effect reaches beyond HTML paragraphs. The converters pass titles and captions through InlineToPlain, which removes the tags but has no way to remove leftover stars. A title written as `**a*b*c**` comes out as `abc**` today and will come out as `abc`.

The InlineToHtml tests should pin down the three nested forms, plus a parenthesised one such as `**(*a*)**`, which should give `<b>(<i>a</i>)</b>`. They should also fix `*foo**.` as literal text. `**a*`, `***a***` and `**a****b**` belong there too, since their results must not move. The comments that promise the nearest opener without any condition need to mention the length as well.

@@ -2,9 +2,10 @@
  * Converts one paragraph of Markdown into a short HTML string in two passes over a token list.
  * scan walks the text once. It turns escapes, links, tags and plain characters into finished HTML
  * tokens, and turns each run of '*' into a star token that records whether it may open or close
- * emphasis. matchEmphasis then pairs each closer with the nearest earlier opener and stores <i> or
- * <b> tags on both tokens, and run concatenates the tokens in order. Link labels and wiki-link
- * texts are converted by a fresh InlineConverter, so their emphasis is paired on its own.
+ * emphasis. matchEmphasis then pairs each closer with the nearest earlier opener that fits its
+ * length and stores <i> or <b> tags on both tokens, and run concatenates the tokens in order. A
+ * '*' inside a word of bold text therefore does not use up the "**" around it. Link labels and
+ * wiki-link texts are converted by a fresh InlineConverter, so their emphasis is paired on its own.
  */
 #include "markdown_inline.h"
 
@@ -21,6 +22,9 @@
 {
     QString html;
     int stars = 0; // run length still unmatched; 0 for plain HTML pieces
+    // Length of the run as written. Unlike stars it never shrinks, so mayPair can still tell a
+    // "***" that has given up one star from a "**".
+    int runLength = 0;
     // Set from the characters around the run: canOpen when no white space follows it, canClose
     // when none precedes it. matchEmphasis clears both on runs enclosed by a pair.
     bool canOpen = false;
@@ -305,6 +309,7 @@
                 ++end;
             Token t;
             t.stars = static_cast<int>(end - i);
+            t.runLength = t.stars;
             // A run at the start or end of the text counts as bordered by space. In "*a*" the run
             // at 0 can only open and the run at 2 can only close.
             const bool spaceBefore = i == 0 || isSpace(m_text[i - 1]);
@@ -320,9 +325,31 @@
     }
 }
 
+// A run without white space on either side, such as the '*' in "a*b" or the first one in "(*a*)",
+// may open as well as close. Its surroundings do not tell which of the two the author meant.
+bool isTwoSided(const Token &run)
+{
+    return run.canOpen && run.canClose;
+}
+
+// Tells whether two runs fit each other as opener and closer. When one of them is two-sided, a
+// single star does not pair with a double one: in "**a*b**" the middle '*' must not take a star
+// from the "**" around it. Runs that can only open and only close pair at any length, and so do
+// longer runs, which may hold the marks of several pairs, as in "**a****b**".
+bool mayPair(const Token &opener, const Token &closer)
+{
+    if (!isTwoSided(opener) && !isTwoSided(closer))
+        return true;
+    // Both lengths are at least 1, so only '*' and "**" together add up to 3.
+    return opener.runLength + closer.runLength != 3;
+}
+
 // Pairs star runs the way Markdown does in the common cases: each closer takes the nearest
-// opener before it; two stars on both sides make bold, otherwise italics; runs in between
-// that stay unmatched become literal.
+// opener before it that mayPair accepts; two stars on both sides make bold, otherwise italics;
+// runs in between that stay unmatched become literal.
+// Example: in "**a*b*c**" the first inner '*' does not fit the "**" and stays available as an
+// opener. The second inner '*' closes it, and the last "**" then reaches the first one, giving
+// "<b>a<i>b</i>c</b>".
 void InlineConverter::matchEmphasis()
 {
     // While a closer has stars left, it may match several openers in turn, each time the nearest
@@ -336,7 +363,10 @@
             bool found = false;
             while (o > 0) {
                 --o;
-                if (m_tokens[o].stars > 0 && m_tokens[o].canOpen) {
+                const Token &candidate = m_tokens[o];
+                // An opener of the wrong length is passed over, not taken as the end of the
+                // search: one that fits may stand further left.
+                if (candidate.stars > 0 && candidate.canOpen && mayPair(candidate, closer)) {
                     found = true;
                     break;
                 }
